When an `agents` command does something unexpected, there is little to explain it. A refused id always gets the same sentence, whichever part of the rule it broke. A lookup that finds nothing looks the same whether the server sent no profile list or a list without that id. A blank option is silently left out of the enroll and upsert body. With the environment variable `TOLV_AGENTS_TRACE` set, stderr should explain these decisions and outline the body that was built, without showing the texts of its fields. Without it, output must stay as it is.

The functions here make several quiet decisions, and a user sees only their final effect. `validate_agent_profile_id` rewrites the id before checking it. `fetch_agent_profiles` reduces a whole reply to either a profile or nothing. `agent_profile_body` drops blank options. Each of these is deliberate, but when a command surprises someone, none of them can be told apart from the outside.

The id check combines four conditions in one `valid` flag: the id is not empty, it is within `kMaxIdLength`, it has a good first character, and it holds admitted characters throughout. Any failure throws the same sentence. That sentence does not mention the length limit at all, so an id of 130 plain letters is refused with a text that describes an id the user believes they typed. The sentence also never shows the normalised form, which is what was actually tested.

The lookup has a similar blind spot. `elements("agentProfiles")` yields no elements when the member is missing or is no array, so an oddly shaped reply and an honest "no such profile" both come back as an empty optional. The comparison is also byte for byte against a lower-cased id. An entry that the server holds as `Design-Agent` is therefore never matched, and nothing hints that it is there.

The direct remedy would be to put the reason into the error texts. I decide against it. The declaration of the id rule promises the one message of the rule, and scripts or tests probably compare these sentences. The blank option and the empty lookup are not errors at this level either, so better error texts would explain only part of the behaviour. An opt-in trace covers all three and leaves every existing text alone.

The trace goes to stderr, because the commands print their results on stdout and a `--json` result has to remain parseable there. I write it through a `TextOut` made over `std::cerr` with colour off and width 0. That way the text passes the same neutralising of control characters as the rest of the program's output. This matters because the trace repeats ids that come from the server.

The switch is `TOLV_AGENTS_TRACE`, read with `std::getenv`. The program has an `Env` interface, and I would prefer it, but the id check and the two body builders receive neither a context nor a client. Passing one in would change signatures that the other `agents` sources rely on. Unset, empty and `0` all mean off, and any other value means on. The consequence is that a test has to set the variable in the real process environment, not in an in-memory one.

Messages are built by a callable that runs only when the trace is on. With the variable unset, each trace point costs one environment read and a comparison. In particular, the second walk over the profile list, which counts entries and looks for another spelling, does not happen in a normal run. The lookup itself still goes through `json_object_with_id` with the same arguments, so the result does not depend on the trace.

For the id, I take the reasons in the order in which the `valid` expression tests them, so the reason given is the first condition that failed. Take `Design/Agent`. At present it is lower-cased to `design/agent` and refused with the general sentence. With the trace on, the line `agents trace: id "Design/Agent" refused as "design/agent": "/" at character 7` comes first, and then the same `Error` is thrown.

Positions need a little care with text outside ASCII. Every character before the first refused one has passed `is_id_char`, so it takes one byte, and the byte offset plus one really is the character position. The refused character itself may take several bytes, so I cut it out with `first_chars` instead of printing a single byte. The length reason speaks of bytes, because `id.size()` is what the rule compares with 120.

When an id passes, I trace it only if normalising changed it. `"  Design  Agent "` gives a line saying that it is read as `"design-agent"`, while `bot_1` gives none. This also keeps the trace short for the write commands. They pass an already normalised id on to `fetch_agent_profiles`, which validates it again, and that second pass has nothing new to say.

For the lookup, the trace states one of two things: that the reply has no `agentProfiles` list, or whether the id was found among how many entries. It adds the number of entries that lack an id text, since those can never match. When nothing was found, it also names the first entry whose id equals the wanted one after trimming and lower-casing. So a single entry `Design-Agent` and a request for `design-agent` give `not found among 1 entries, listed as "Design-Agent"`. The function still returns an empty optional.

The bodies raise a question of privacy. `instructions` and `description` are free text that someone may not want in a terminal log, so the outline gives just each member's key with its length in characters, or the number of entries for `tags`. Enrolling `bot_1` with `--role " "` sends a body of just the id today, without comment. With the trace on, one line says that `role` is left out because its value is blank, and the next reads `full body for "bot_1": id (5 characters)`.

The patch body treats blanks the other way round: a blank value is sent as the empty text to clear the field. There the outline shows `role (0 characters)`, which tells the user that the field goes out empty and is not dropped. I place this trace point after the check for an empty body. A call with nothing to update already has an error that says exactly what is wrong, so an outline of no members before it would add nothing.

Tests should first pin down silence: with the variable unset, and also with it set to `0`, stderr gains nothing from these functions. With it set to `1`, I would check one refusal for each of the four id conditions, including an id of 121 letters, and confirm that the thrown message is unchanged each time. The lookup deserves a reply without the list and one that differs only in case. A body with instructions should show their length and never their text.

@@ -3,6 +3,8 @@
 #include "commands/agents/profiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands/agents/agents.h"
@@ -60,6 +62,95 @@
     }
 }
 
+// The trace: lines on stderr that tell what was decided here and why. It is on when this variable
+// of the process holds anything but the empty text or "0".
+constexpr const char* kTraceVariable = "TOLV_AGENTS_TRACE";
+
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `make_message` runs only when the trace is on, so a message may cost a walk over a reply.
+template <class MakeMessage>
+void trace_line(MakeMessage&& make_message) {
+    if (trace_enabled()) {
+        TextOut out(std::cerr, false, 0);
+        out << "agents trace: " << make_message() << '\n';
+    }
+}
+
+// As a JSON string, so that white space at the ends and line breaks can be seen.
+std::string quoted_for_trace(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why the id rule refuses the normalised `id`: the first condition it fails, in the rule's order.
+std::string id_refusal(std::string_view id) {
+    if (id.empty()) {
+        return "it is blank";
+    }
+    if (id.size() > kMaxIdLength) {
+        return "it takes " + std::to_string(id.size()) + " bytes, more than " + std::to_string(kMaxIdLength);
+    }
+    if (!is_id_start(id.front())) {
+        return "it begins with " + quoted_for_trace(first_chars(id, 1));
+    }
+    // All before the refused character is ASCII, so its byte offset counts characters too.
+    const auto refused = std::find_if_not(id.begin(), id.end(), is_id_char);
+    const auto before = static_cast<std::size_t>(refused - id.begin());
+    return quoted_for_trace(first_chars(id.substr(before), 1)) + " at character " + std::to_string(before + 1);
+}
+
+// What a lookup of `id` met in the reply: a missing list, or the entries and those that cannot match.
+std::string lookup_summary(const JsonView& root, std::string_view id, bool found) {
+    const std::string heading = "lookup of " + quoted_for_trace(id) + ": ";
+    const auto listed = root.find("agentProfiles");
+    if (!listed || !listed->is_array()) {
+        return heading + "the reply has no \"agentProfiles\" list";
+    }
+    std::size_t total = 0;
+    std::size_t without_id = 0;
+    std::string other_spelling;
+    for (const auto profile : listed->elements()) {
+        ++total;
+        const auto member = profile.find("id");
+        if (!member || !member->is_string()) {
+            ++without_id;
+        } else if (!found && other_spelling.empty()) {
+            // The lookup compares byte for byte, so "Design-Agent" is no match for "design-agent".
+            const std::string listed_id = member->text();
+            if (unicode_to_lower(trim_white_space(listed_id)) == id) {
+                other_spelling = listed_id;
+            }
+        }
+    }
+    std::string summary = heading + (found ? "found" : "not found") + " among " + std::to_string(total) + " entries";
+    if (without_id > 0) {
+        summary += ", " + std::to_string(without_id) + " without an id text";
+    }
+    if (!other_spelling.empty()) {
+        summary += ", listed as " + quoted_for_trace(other_spelling);
+    }
+    return summary;
+}
+
+// The members of a body with their sizes, never their texts: instructions may be private.
+std::string body_summary(const Json& body) {
+    std::string summary;
+    for (const auto& member : body.items()) {
+        const Json& value = member.value();
+        summary += summary.empty() ? "" : ", ";
+        summary += member.key();
+        if (value.is_string()) {
+            summary += " (" + std::to_string(char_count(value.get_ref<const Json::string_t&>())) + " characters)";
+        } else {
+            summary += " (" + std::to_string(value.size()) + " entries)";
+        }
+    }
+    return summary;
+}
+
 void print_label(TextOut& out, std::string_view label, std::string_view value) {
     // Values line up in one column: "ID:" gets 12 spaces, "Default Space:" gets 1. A label may
     // have at most 15 characters, because the subtraction is unsigned and would wrap around.
@@ -87,9 +178,16 @@
     const bool valid = !id.empty() && id.size() <= kMaxIdLength && is_id_start(id.front()) &&
                        std::all_of(id.begin(), id.end(), is_id_char);
     if (!valid) {
+        // The error keeps the one message of the rule; which part of it failed is for the trace.
+        trace_line([&] {
+            return "id " + quoted_for_trace(text) + " refused as " + quoted_for_trace(id) + ": " + id_refusal(id);
+        });
         throw Error(
             "Agent profile id must start with a lowercase letter or digit and contain only lowercase letters, "
             "digits, underscore, dot, colon, or hyphen.");
+    }
+    if (id != text) {
+        trace_line([&] { return "id " + quoted_for_trace(text) + " read as " + quoted_for_trace(id); });
     }
     return id;
 }
@@ -101,7 +199,9 @@
     const std::string normalised = validate_agent_profile_id(id);
     const JsonDocument reply =
         client.get_document("/settings/agent-profiles", {}, timeouts::kStandardSeconds, ReplyRead::Object);
-    return json_object_with_id(reply.root().elements("agentProfiles"), normalised);
+    std::optional<Json> found = json_object_with_id(reply.root().elements("agentProfiles"), normalised);
+    trace_line([&] { return lookup_summary(reply.root(), normalised, found.has_value()); });
+    return found;
 }
 
 // Builds the full body, with the id in it, and returns the id as well. Whatever `body` held before
@@ -116,9 +216,12 @@
         // sends it as "" instead.
         if (value && !is_blank(*value)) {
             body[field.key] = std::string(trim_white_space(*value));
+        } else if (value) {
+            trace_line([&] { return std::string(field.key) + " left out of the full body: its value is blank"; });
         }
     }
     add_tags(body, args);
+    trace_line([&] { return "full body for " + quoted_for_trace(id) + ": " + body_summary(body); });
     return id;
 }
 
@@ -139,6 +242,8 @@
     if (body.empty()) {
         throw Error("No fields to update. Pass at least one agent profile flag.");
     }
+    // A field of 0 characters here is one that the patch clears.
+    trace_line([&] { return "patch body for " + quoted_for_trace(id) + ": " + body_summary(body); });
     return id;
 }
 
